Calling FACR_PRINT when no browse is running loses the caller's place in facr. The listing is started from the top of the table, and nothing takes facr back afterwards, so the code that asked for the printout goes on with a different current record than it had. Printing should not have that side effect. When there is no browse, facr should stand on the caller's record again once FACR_PRINT is left, including when the listing is abandoned. A caller that was past the last record should be past the last record again. The printed output and printing from a browse stay as they are.

When there is no browse, FACR_PRINT calls go_top() on facr and then hands the job to X_LIST. After that it selects facr again and returns true. Selecting the alias picks the work area, but it does not move the record pointer, so nothing here undoes the go_top() or whatever movement the listing makes. The caller gets true back and a table standing somewhere else.

That matters because a Table is one open handle with one current record, shared by everything that reaches facr through its alias. A caller that reads a facr field after printing reads it from another line. Even if X_LIST printed nothing, for instance because the user left the print dialog, the go_top() has already happened, so the place is lost anyway.

Take a table of 120 records with the caller on record 57, and say record 3 comes first in the current order. Today go_top() moves facr to record 3, and the listing then walks on from there, probably to the end, where recno() is 121 and the fields are blank. FACR_PRINT returns with facr wherever that walk stopped. With the place kept, the number 57 is noted before go_top(), and go_to(57) runs as the function is left, so the caller sees its own line again.

I put this in a small scope object, KeptPlace, instead of a recno() before and a go_to() after X_LIST. The print engine documents that an abandoned listing leaves by xb::BreakSignal to a recovery point. X_LIST probably catches that itself, but a plain statement after the call would be skipped if any signal or script error did get through. A destructor runs on those ways out too. The function already relies on the same idea with PrivateScope for X_OPER and X_OPRINT.

The end of the table needs its own treatment. At eof() the record number is lastrec() + 1, so a caller past the end of 120 records has recno() 121. If another station appends a line while the listing runs, 121 becomes a real record, and go_to(121) would put the caller on a stranger's line. So the object also notes eof(). For that case it goes to the last visible record and one step further, which leads past the end whatever the count has become. When go_bottom() already reports eof(), because no record is visible, the extra skip is not made.

For an ordinary record go_to() is the right move, not a seek. The table documents that go_to() goes to the very record asked, while the other moves pass over records that the filter rejects or that are deleted and hidden. A caller standing on such a record therefore gets it back. A seek would depend on the current order and could land on another line with the same key.

I limit this to the case without a browse. With one, X_LIST receives the browse itself, and the browse has its own idea of which row is current. Moving facr behind it could interfere with how X_LIST leaves the browse, and I would have to check that code before changing anything there. An empty optional does nothing on destruction, so the browse path makes the same calls as it does now. The object is created only under the same condition that triggers go_top().

The destructor looks facr up again through lines() and does not keep the pointer from the start. Printing runs a good deal of code from other modules, and if facr were closed meanwhile, a stored pointer would dangle. When the table is no longer open, there is nothing to put back and the destructor returns. The Status results are discarded with a void cast, as the go_top() call already does, because a destructor has no one to report them to. The result of FACR_PRINT does not change either.

The order of destruction also works out. The optional is declared after the private scope, so facr is put back first and the private variables go afterwards. The closing select_alias("facr") stays in its place and runs before the record is restored. Table moves act on the handle and not on the selected work area, so that sequence is harmless. The listing still starts from go_top(), because the place is only noted just before that call, and the rows printed are therefore the same.

A test should open facr without a browse, go to a middle record, print, and check recno() afterwards. A second case should start past the end and check that eof() is true after printing, ideally with a record appended while the listing runs. A third should abandon the listing and expect the starting record again. It is also worth printing with a browse, to confirm that the listing and the browse's row come out as before.

@@ -1,6 +1,11 @@
 // FACR_PRINT: the rows the register shows, in a boxed table with totals,
 // grouped by the browse's order: by article, by article group, by stock
 // location and article, or a plain list.  Values are rounded to 2.
+// Printed without a browse, the listing leaves facr on the record where
+// the caller had it.
+#include <cstdint>
+#include <optional>
+
 #include "framework/session/access.h"
 #include "issues/facr/facr_regs_internal.h"
 #include "output/print/lst.h"
@@ -29,6 +34,13 @@
 std::string text(const char* field) { return text_of(lines(), field); }
 double num(const char* field) { return number("facr", field); }
 double round2(double v) { return xb::round_decimal(v, 2); }
+
+// Moves a table past its last visible record. A go_to() with the record number seen there earlier
+// would not do: that number belongs to a real record once another station has appended one.
+void go_past_end(dbf::Table& tb) {
+  (void)tb.go_bottom();
+  if (!tb.eof()) (void)tb.skip(1);
+}
 
 // A run of `width` copies of the rule character, used above and below each heading.
 std::string rule(size_t width) { return std::string(width, '\xC4'); }
@@ -161,6 +173,30 @@
   }
 }
 
+// Notes where facr stands and puts it back there at the end of the scope, also when the listing is
+// left by a signal. facr must be open when the object is made.
+class KeptPlace {
+ public:
+  KeptPlace() : recno_(lines()->recno()), past_end_(lines()->eof()) {}
+  ~KeptPlace() {
+    // Looked up again: the handle noted at the start may have been closed meanwhile.
+    dbf::Table* tb = lines();
+    if (!tb) return;
+    if (past_end_) {
+      go_past_end(*tb);
+    } else {
+      // go_to() reaches the very record, even one that a filter hides.
+      (void)tb->go_to(recno_);
+    }
+  }
+  KeptPlace(const KeptPlace&) = delete;
+  KeptPlace& operator=(const KeptPlace&) = delete;
+
+ private:
+  uint32_t recno_;
+  bool past_end_;
+};
+
 // The order is taken from the FP_ORDER slot (1-based) of the browse's parameters when it is a
 // number. Otherwise facr's own order is used, or 0 when facr is not open.
 int browse_order(const Window& browse) {
@@ -176,7 +212,8 @@
 
 bool FACR_PRINT() {
   // false only when facr cannot be reached. A refused access check still returns true, with
-  // nothing printed.
+  // nothing printed. Without a browse, facr is back on the caller's record when the function is
+  // left.
   if (!lines() || !select_alias("facr")) return false;
   // The private scope makes X_OPER and X_OPRINT disappear on return.
   xb::Runtime::PrivateScope scope(rt());
@@ -197,9 +234,13 @@
   a.titles = Value::array({Value(""), Value("Loturi de iesire"), Value(), Value("")});
   Value job = H_NEWPRINT("", "FACR", "Loturi de iesire", a);
   nl::make_private("X_OPRINT", job);
-  // Without a browse, the listing starts from the top of facr. With one, X_LIST is given the
-  // browse itself.
-  if (!browse) (void)lines()->go_top();
+  // Without a browse, the listing starts from the top of facr, and the caller's place is kept
+  // for the way out. With one, X_LIST is given the browse itself, and nothing is kept here.
+  std::optional<KeptPlace> place;
+  if (!browse) {
+    place.emplace();
+    (void)lines()->go_top();
+  }
   X_LIST(job, Value(), Value(), browse.value());
   (void)select_alias("facr");
   return true;
